The App tests leave several documented guarantees unchecked, so a regression there would pass unnoticed. Missing are:
- commands applied between the schedules of one frame
- labels and combined run conditions that cover several systems
- ordering cycles in state schedules, and a clean result from the schedule check
- two state machines with equal enum values
- messages too old for a late reader
- competing exit requests
- changing or dropping the fixed time step
- running one schedule by hand
- observer reports outside Update

Please pin these down with exact expectations, and keep the existing checks as they are.

The header of App promises more than these tests hold it to. The present cases check the frame order, simple constraints, one state machine, one exit message and an observer that looks at Update. Several other promises are stated there just as plainly, but a change in the scheduler could break them without turning a test red. I want each of them written down as an exact sequence or value, in the style the tests already use.

I prefer separate small tests to longer versions of the existing ones. A case such as RunConditionsAndStates already asserts on several frames, and putting a second state type or a second condition into it would make a failure harder to read. Each new test sits next to the case it is related to, so the topics stay together. No existing expectation has to change for this.

Many of the new cases need systems that only log a name, and the captureless functions sys_a to sys_d do not give enough of them. I add a helper, log_as, that returns a lambda capturing the string. The capture has a useful side effect: such a lambda does not convert to SystemFn, so App stores it as a callable object. That gives the observer test a simple way to see a null fn.

Commands come first. The header says that every schedule run ends by applying the queued commands. With a spawn in Startup, and an Update system that counts and then spawns, the first Update has to count 1 and the following Last has to count 2. In the second frame Update counts 2 and Last counts 3. The expected vector is therefore 1, 2, 2, 3, and if commands were applied only at the end of a frame, the very first number would already be 0.

A label can also belong to every system of one add_systems call, and a constraint on it then has to hold against all of them. I register sys_a after "group", then sys_b and sys_c as that group, and finally x and y before the group. The only order that respects the constraints and otherwise keeps registration order is x, y, b, c, a. If a label were resolved to its first carrier alone, sys_c would no longer be held back by x and y, nor sys_a by sys_c, and the log would probably differ.

The schedule check has two sides. An app with a plain chain must give no error, because a check that always reported something would be useless. A cycle in OnEnter(Screen::Game) must be found too, although nothing in the test ever enters Game. That is where an ahead-of-time check earns its place: without it, the cycle would come to light only when a player reached that screen. I look for the two labels and not for the whole message, so the wording stays free to change.

Run conditions combine with "and", and they apply to every system of the call. I gate sys_a and sys_b with two conditions that read a Gates resource, and leave sys_c ungated so that each frame leaves a mark. With the gates at false/true and then true/false, the frames log just c. With both open, the third frame logs a, b, c. The total is c, c, a, b, c. If "or" were used by mistake, a and b would appear in all three frames; if only the last condition counted, they would already appear in the first.

State schedules are identified by the state type as well as the enum value. That matters as soon as two machines share numbers, which is the normal case, since an enum starts at zero by default. I declare a local Overlay whose Off and On have the same underlying values as Title and Menu. A request for On must log exit off and enter on, and nothing from Screen; a later request for Menu adds exit title and enter menu. I request the two transitions in separate frames on purpose, because the header does not say which machine goes first when both change at once, and I do not want to fix an order that nobody promised.

Messages live for the frame they are written in and the next one. A reader that is gated off for two frames therefore misses the oldest message. The writer sends 1, 2 and 3 in three frames, and the reader is opened before the third. At the start of that frame the buffer drops message 1, so the reader gets 2 and 3. I open the gate from the test body and not from the frame counter that the writer increments, so the result does not depend on when the scheduler evaluates a condition.

For exits, the header speaks of the first AppExit written. One system that writes error(3) and then success() in the same frame settles which one counts: run() must return code 3, and exit_requested() must still hold 3 afterwards. A Last system that logs once shows that the frame in which the exit is requested is still completed, and frame_count() must be 1.

The clock needs more care, because real time is not reproducible. Two fixed steps of 0.5 and 1000.0 give an exact delta of 1000 and an elapsed time of 1000.5, both representable in a float. After the step is withdrawn with std::nullopt, I can only bound the delta. The large step makes that bound safe: a real frame is never anywhere near 1000 seconds, while a step that was wrongly kept would give exactly 1000 and fail the comparison. I do not assert that the first real delta is zero, since the header leaves that open for an app that has already run frames.

run_schedule is public, and it is easy to confuse with a frame. Running Update by hand must log "update" and apply its spawn, while frame_count() stays 0. The next update() must then still run Startup before Update, so the log reads update, startup, update. If the manual run counted as the first frame, "startup" would be missing.

The last case concerns the observer outside Update. With one logging system each in Startup, OnEnter, Update and Last, registered in reverse, the reported kinds over two frames must be Startup, OnEnter, Update, Last, Update, Last. Entries for the command application are kept out of that list, but I check that their labels pointer is null. Every entry must have a null fn, because the systems are callable objects and commands have no function. I compare the pointers inside EXPECT_TRUE, so that no function pointer has to be matched against nullptr by the assertion macro.

All of these expectations follow from the headers that declare App, Messages, Time and the state types. The scheduler's own implementation still has to be checked by running the suite, chiefly the label case, which relies on registration order as the tie-break. Should one of these tests fail, I would treat that as a contradiction between the documentation and the behaviour and sort it out there, not by weakening the test.

@@ -39,6 +39,11 @@
     log(w, "d");
 }
 
+// A system that logs s. It captures, so App keeps it as a callable object, not as a SystemFn.
+auto log_as(std::string s) {
+    return [s](World& w) { log(w, s); };
+}
+
 TEST(App, StartupOnceThenUpdateThenLast) {
     App app;
     app.init_resource<Log>();
@@ -49,6 +54,22 @@
     app.update();
     app.update();
     EXPECT_EQ(app.world().resource<Log>(), (Log{"startup", "update", "last", "update", "last"}));
+}
+
+TEST(App, CommandsAreAppliedBetweenTheSchedulesOfAFrame) {
+    struct Item {};
+    App app;
+    std::vector<std::size_t> seen;
+    app.add_systems(Startup, [](World& w) { w.commands().spawn(Item{}); });
+    app.add_systems(Update, [&](World& w) {
+        seen.push_back(w.query<const Item>().count());
+        w.commands().spawn(Item{});
+    });
+    app.add_systems(Last, [&](World& w) { seen.push_back(w.query<const Item>().count()); });
+    app.update();
+    app.update();
+    // Update counts the Startup spawn at once, and Last counts the one Update has just queued.
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 2, 3}));
 }
 
 TEST(App, OrderingConstraintsElseRegistrationOrder) {
@@ -63,6 +84,17 @@
     app.add_systems(Update, [](World& w) { log(w, "late"); }).label("late");
     app.update();
     EXPECT_EQ(app.world().resource<Log>(), (Log{"d", "c", "b", "a", "x", "late"}));
+}
+
+TEST(App, LabelNamesEverySystemOfTheCall) {
+    App app;
+    app.init_resource<Log>();
+    app.add_systems(Update, sys_a).after("group");
+    app.add_systems(Update, sys_b, sys_c).label("group");
+    // Registered last but run first: both must precede both members of the group.
+    app.add_systems(Update, log_as("x"), log_as("y")).before("group");
+    app.update();
+    EXPECT_EQ(app.world().resource<Log>(), (Log{"x", "y", "b", "c", "a"}));
 }
 
 TEST(App, OrderingCycleIsReported) {
@@ -81,6 +113,20 @@
     EXPECT_DEATH(app.update(), "cycle");
 }
 
+TEST(App, CheckSchedulesCoversStateSchedules) {
+    App app;
+    app.init_state(Screen::Title);
+    app.add_systems(Update, sys_a, sys_b).chain();
+    EXPECT_FALSE(app.check_schedules().has_value());
+    // Nothing enters Game here, so the cycle has to be found without running the schedule.
+    app.add_systems(OnEnter(Screen::Game), sys_c).before(sys_d).label("gamma");
+    app.add_systems(OnEnter(Screen::Game), sys_d).before(sys_c).label("delta");
+    const auto err = app.check_schedules();
+    ASSERT_TRUE(err.has_value());
+    EXPECT_NE(err->find("gamma"), std::string::npos);
+    EXPECT_NE(err->find("delta"), std::string::npos);
+}
+
 TEST(App, RunConditionsAndStates) {
     App app;
     app.init_resource<Log>();
@@ -125,6 +171,25 @@
     EXPECT_EQ(log_, (Log{"menu"}));
 }
 
+TEST(App, RunConditionsCombineForEverySystemOfTheCall) {
+    struct Gates {
+        bool left = false;
+        bool right = false;
+    };
+    App app;
+    app.init_resource<Log>();
+    app.init_resource<Gates>();
+    app.add_systems(Update, sys_a, sys_b)
+        .run_if([](const World& w) { return w.resource<Gates>().left; })
+        .run_if([](const World& w) { return w.resource<Gates>().right; });
+    app.add_systems(Update, sys_c); // ungated: marks each frame in the log
+    for (const Gates g : {Gates{false, true}, Gates{true, false}, Gates{true, true}}) {
+        app.world().resource_mut<Gates>() = g;
+        app.update();
+    }
+    EXPECT_EQ(app.world().resource<Log>(), (Log{"c", "c", "a", "b", "c"}));
+}
+
 TEST(App, InStateIsFalseWithoutTheState) {
     World w;
     EXPECT_FALSE(in_state(Screen::Title)(w));
@@ -170,6 +235,27 @@
     app.world().resource_mut<NextState<Screen>>().set(Screen::Menu);
     app.update();
     EXPECT_EQ(roots_on_enter, 0u);
+}
+
+TEST(App, StateMachinesWithEqualValuesStayApart) {
+    // Off and On have the same underlying values as Title and Menu.
+    enum class Overlay { Off, On };
+    App app;
+    app.init_resource<Log>();
+    app.init_state(Screen::Title);
+    app.init_state(Overlay::Off);
+    app.add_systems(OnExit(Screen::Title), log_as("exit title"));
+    app.add_systems(OnEnter(Screen::Menu), log_as("enter menu"));
+    app.add_systems(OnExit(Overlay::Off), log_as("exit off"));
+    app.add_systems(OnEnter(Overlay::On), log_as("enter on"));
+    app.update();
+    app.world().resource_mut<NextState<Overlay>>().set(Overlay::On);
+    app.update();
+    EXPECT_EQ(app.world().resource<Log>(), (Log{"exit off", "enter on"}));
+    app.world().resource_mut<NextState<Screen>>().set(Screen::Menu);
+    app.update();
+    EXPECT_EQ(app.world().resource<Log>(),
+              (Log{"exit off", "enter on", "exit title", "enter menu"}));
 }
 
 TEST(App, ChangeDetectionAcrossSystemsAndFrames) {
@@ -291,6 +377,28 @@
     EXPECT_LE(app.world().resource<Messages<Fx>>().size(), 4u);
 }
 
+TEST(App, LateReaderMissesMessagesOlderThanTheLastFrame) {
+    struct Fx {
+        int id = 0;
+    };
+    App app;
+    app.add_message<Fx>();
+    std::vector<int> ids;
+    int next = 0;
+    bool open = false;
+    auto reader = [&](World& w) {
+        for (const Fx& m : w.local<MessageReader<Fx>>().read(w))
+            ids.push_back(m.id);
+    };
+    app.add_systems(Update, [&](World& w) { w.write_message(Fx{++next}); });
+    app.add_systems(Update, reader).run_if([&](const World&) { return open; });
+    app.update();
+    app.update();
+    open = true;
+    app.update(); // drops message 1 before the reader's first run
+    EXPECT_EQ(ids, (std::vector<int>{2, 3}));
+}
+
 TEST(App, PluginsRegisterAndResourcesInitOnlyIfAbsent) {
     struct Settings {
         int value = 1;
@@ -324,6 +432,22 @@
     const AppExit exit = app.run();
     EXPECT_EQ(exit.code, 3);
     EXPECT_EQ(app.frame_count(), 2u); // 0.125 s, then 0.25 s
+}
+
+TEST(App, FirstExitWinsAndItsFrameIsFinished) {
+    App app;
+    app.init_resource<Log>();
+    app.add_systems(Update, [](World& w) {
+        w.write_message(AppExit::error(3));
+        w.write_message(AppExit::success());
+    });
+    app.add_systems(Last, log_as("last"));
+    EXPECT_EQ(app.run().code, 3);
+    EXPECT_EQ(app.frame_count(), 1u);
+    EXPECT_EQ(app.world().resource<Log>(), (Log{"last"}));
+    // The request can still be read after the loop has ended.
+    ASSERT_TRUE(app.exit_requested().has_value());
+    EXPECT_EQ(app.exit_requested()->code, 3);
 }
 
 TEST(App, TimeFromFixedStepAndMonotonicClock) {
@@ -345,6 +469,23 @@
     EXPECT_FLOAT_EQ(t.elapsed_secs, t.delta_secs);
 }
 
+TEST(App, TimeStepCanChangeBetweenFrames) {
+    App app;
+    const Time& t = app.world().resource<Time>();
+    app.set_time_step(0.5);
+    app.update();
+    app.set_time_step(1000.0);
+    app.update();
+    EXPECT_FLOAT_EQ(t.delta_secs, 1000.0f);
+    EXPECT_FLOAT_EQ(t.elapsed_secs, 1000.5f);
+    // Back on the monotonic clock: no real frame comes near the large step used before.
+    app.set_time_step(std::nullopt);
+    app.update();
+    EXPECT_GE(t.delta_secs, 0.0f);
+    EXPECT_LT(t.delta_secs, 1000.0f);
+    EXPECT_GE(t.elapsed_secs, 1000.5f);
+}
+
 TEST(App, CustomRunnerDrivesFrames) {
     App app;
     // The runner takes over the whole loop: run() makes no frames besides these four and returns
@@ -356,6 +497,23 @@
     });
     EXPECT_TRUE(app.run().is_success());
     EXPECT_EQ(app.frame_count(), 4u);
+}
+
+TEST(App, RunScheduleIsNotAFrame) {
+    struct Item {};
+    App app;
+    app.init_resource<Log>();
+    app.add_systems(Startup, log_as("startup"));
+    app.add_systems(Update, [](World& w) {
+        log(w, "update");
+        w.commands().spawn(Item{});
+    });
+    app.run_schedule(Update);
+    EXPECT_EQ(app.frame_count(), 0u);
+    EXPECT_EQ(app.world().query<const Item>().count(), 1u); // its commands are applied
+    // Startup still belongs to the first real frame.
+    app.update();
+    EXPECT_EQ(app.world().resource<Log>(), (Log{"update", "startup", "update"}));
 }
 
 TEST(App, SystemObserverSeesEachRunAndTheCommands) {
@@ -394,4 +552,28 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(App, SystemObserverFollowsTheSchedulesOfAFrame) {
+    App app;
+    app.init_resource<Log>();
+    app.init_state(Screen::Title);
+    app.add_systems(Last, log_as("last"));
+    app.add_systems(Update, log_as("update"));
+    app.add_systems(OnEnter(Screen::Title), log_as("enter"));
+    app.add_systems(Startup, log_as("startup"));
+    std::vector<ScheduleKind> kinds;
+    app.set_system_observer([&](const SystemRun& run) {
+        EXPECT_TRUE(run.fn == nullptr); // callable objects and commands have no SystemFn
+        if (run.index == SystemRun::commands) {
+            EXPECT_TRUE(run.labels == nullptr);
+        } else {
+            kinds.push_back(run.schedule.kind);
+        }
+    });
+    app.update();
+    app.update();
+    EXPECT_EQ(kinds, (std::vector<ScheduleKind>{ScheduleKind::Startup, ScheduleKind::OnEnter,
+                                                ScheduleKind::Update, ScheduleKind::Last,
+                                                ScheduleKind::Update, ScheduleKind::Last}));
+}
+
 } // namespace
